The call benchmark times synchronous chunk calls with a single recursive method that takes one argument. Three arguments are only timed when the host makes the call. The cost of passing several arguments from one graph method to another therefore goes unmeasured, and a regression there would not show.

Please add a recursive graph method with three integer arguments, timed next to the same function in Lua. As with the existing pairs, both sides should check every result. The graph side should report its allocations and calls, and the program should print the ratio of the medians at the end, with an aim of at most 3.

The header comment describes two pairs. BM_ChunkCallFib makes each recursion a synchronous chunk call with an argument and a result, and BM_HostCall3Floats makes a prepared host call with three float arguments. Between them, chunk calls are timed with one argument, and three arguments are timed only from the host side. A chunk call that passes several registers is not timed at all.

That gap matters because the two paths probably share little of their argument passing. The host builds a frame over its own storage, while a chunk call follows the register map of its call info. If the cost per argument in that map grew, Fib would show it once per call, mixed with the fixed cost of the call, and the host pair would probably not show it at all.

I want a workload that consists almost entirely of calls, as Fib does, but where every call carries three arguments. The Tarai function fits: Tarai( x, y, z ) is y when y is not less than x, and otherwise it calls itself on three inner calls whose arguments are rotated. It needs only a comparison, a conditional jump, a constant, subtractions, calls and returns. All of these are operations the Fib chunk already uses, so the new pair brings no instruction of its own into the comparison.

The other obvious shape is a graph loop that calls Mix many times. I decide against it because the loop would need a counter that is updated in place, and its bookkeeping would be timed along with the calls. It would also always pass the same registers in the same positions. Tarai passes its own parameters y, z and x in changing positions, as well as freshly computed values, which is closer to what real graphs do.

The arguments have to be small. One run has a budget of 10000 instructions, after which it is taken for an infinite loop, so a large Tarai would be stopped before it returned. In my chunk, a call that returns y at once executes 3 instructions, and a call that recurses executes 11 of its own. Each recursing call makes four further calls, so k recursing calls give 4k + 1 calls and 20k + 3 instructions in total.

Tarai( 1, 0, 2 ) shows the pattern. Since 0 is less than 1, it evaluates Tarai( 0, 0, 2 ) = 0, Tarai( -1, 2, 1 ) = 2 and Tarai( 1, 1, 0 ) = 1, and then Tarai( 0, 2, 1 ) = 2. That is 5 calls, 23 instructions and the result 2. Its intermediate arguments go below zero, which is harmless with signed ZVAL_INT registers.

For the benchmark I choose Tarai( 5, 0, 6 ). It has 223 recursing calls, so it makes 893 calls, executes 4463 instructions and returns 6. That is less than half the budget, and still enough calls for the single entry from the host to carry little weight. Today the only recursive workload is Fib( 14 ), whose 1,219 calls pass one argument each. The new one passes 2679 arguments in 893 calls.

The graph side gets its own function, AddTarai, and Methods calls it after the Mix cell. The method needs registers named x, y, z, a, b and c, and several of those names are already used for other registers in Methods. A separate function avoids contrived names. It takes its chunk index from ChunkCount before adding the chunk, so the method stays correct wherever it is called from. The existing chunks keep indices 0 and 1, and their cells are unchanged.

The four calls differ only in their editor node, their three source registers and their result register, so a small lambda builds them. One detail there is easy to get wrong: AddCallInfo wants the index of the calling instruction, and that index has to be read before Add appends the instruction. Reading it inside the chained expression would give the index of the next instruction, and the call info would then name the wrong source.

On the Lua side the outer call needs care. Written as return Tarai( ... ), it would be a proper tail call, which reuses the stack frame, while the graph's I10 is an ordinary call whose result lands in r before I11 returns it. The two sides would then do different work for 223 of the 893 calls. Storing the result in a local and returning the local keeps it an ordinary call, so both sides make the same calls in the same order.

The host side follows the existing form: a signature of three ZVAL_INT parameters, a fresh frame and cursor per iteration, and int32_t storage bound by reference. The constructor of CallWorld looks the new method up beside Mix and aborts when it is missing, so a mistake in the cell stops the program at startup. A wrong call map would more likely surface as a wrong value, which the check in the timed loop catches.

Each iteration compares the result with 6. The choice of 6 helps a little, because it is neither the first argument 5 nor the second argument 0, so a run that stops at the first comparison and hands back y cannot pass. The check does not prove that every argument position is right, but rotated arguments probably make a swapped register show up. The graph side also reports allocs through CountAllocations, so an allocation per call with three arguments would appear as a large number, and it reports 893 as calls.

For the aim I keep at most 3, the figure of the Fib pair. Both pairs measure chunk calls against Lua calls, and a looser target for more arguments would excuse exactly the cost this pair is meant to expose. Whether the engine meets it today I do not know. The figure is only text next to the ratio, so a miss fails nothing.

The visible effect is two more benchmarks in the report and one more ratio line, printed between the existing two. No separate test is needed, because the result checks run on every iteration. The things worth confirming by hand are that the graph loads, that neither side reports an error, and that allocs stays at zero once the first iterations have warmed up.

@@ -3,6 +3,9 @@
 // BM_ChunkCallFib: the method Fib( n ) = n < 2 ? n : Fib( n - 1 ) + Fib( n - 2 ) written as a graph, each recursion a
 //   synchronous chunk call with an argument and a result; the host calls Fib( 14 ) (1,219 chunk calls) on a new
 //   cursor per iteration. BM_LuaFib: the same recursive function in Lua, called with lua_pcall (aim: at most 3).
+// BM_ChunkCallTarai: the method Tarai( x, y, z ), which calls itself with three int arguments in changing positions;
+//   the host calls Tarai( 5, 0, 6 ) (893 chunk calls) on a new cursor per iteration. BM_LuaTarai: the same recursive
+//   function in Lua, called with lua_pcall (aim: at most 3).
 // BM_HostCall3Floats: a host's prepared call of the method Mix( a, b, c ) = a * b + c with three float arguments: a
 //   frame over the host's storage following the method's signature, a new cursor per call. BM_LuaPcall3Floats: the
 //   same function called with lua_pcall (aim: at most 2).
@@ -62,6 +65,47 @@
 {
 	return Table( { { "_class", Text( "CZeltoCell_Inflow_Method" ) }, { "m_nEditorNodeID", Int( nNodeID ) }, { "m_MethodName", Text( pszName ) },
 		{ "m_EntryChunk", Int( nChunk ) }, { "m_RegisterMap", Table( { { "m_Outparams", outparams } } ) } } );
+}
+
+// Adds a chunk with the method of node 70,
+// Tarai( x, y, z ) = y < x ? Tarai( Tarai( x - 1, y, z ), Tarai( y - 1, z, x ), Tarai( z - 1, x, y ) ) : y:
+//   I0 deeper := y < x, I1 JUMP_COND deeper -> I3, I2 RETURN_VALUE y, I3 one := 1, I4 m := x - one,
+//   I5 CALL Tarai (m, y, z, retval into a), I6 m := y - one, I7 CALL Tarai (m, z, x, retval into b), I8 m := z - one,
+//   I9 CALL Tarai (m, x, y, retval into c), I10 CALL Tarai (a, b, c, retval into r), I11 RETURN_VALUE r
+void AddTarai( graphkit::GraphBuilder &graph )
+{
+	const int nChunk = graph.ChunkCount();
+	graphkit::ChunkBuilder &tarai = graph.AddChunk();
+	const int x = tarai.AddRegister( "ZVAL_INT", "x" );
+	const int y = tarai.AddRegister( "ZVAL_INT", "y" );
+	const int z = tarai.AddRegister( "ZVAL_INT", "z" );
+	const int deeper = tarai.AddRegister( "ZVAL_BOOL", "deeper" );
+	const int one = tarai.AddRegister( "ZVAL_INT", "one" );
+	const int m = tarai.AddRegister( "ZVAL_INT", "m" );
+	const int a = tarai.AddRegister( "ZVAL_INT", "a" );
+	const int b = tarai.AddRegister( "ZVAL_INT", "b" );
+	const int c = tarai.AddRegister( "ZVAL_INT", "c" );
+	const int r = tarai.AddRegister( "ZVAL_INT", "r" );
+	const auto addCall = [ & ]( int nNode, int nX, int nY, int nZ, int nResult ) {
+		const int nInstruction = tarai.InstructionCount(); // the call's own index: taken before it is added
+		const Doc map = Table( { { "m_Inparams", Table( { { "x", Int( nX ) }, { "y", Int( nY ) }, { "z", Int( nZ ) } } ) },
+			{ "m_Outparams", Table( { { "retval", Int( nResult ) } } ) } } );
+		const int nCallInfo = graph.AddCallInfo( nNode, 70, nChunk, nInstruction, map );
+		tarai.Add( Code::ZELTO_CALL_SYNC ).Chunk( nChunk ).Dest( 0 ).CallInfo( nCallInfo ).Node( nNode );
+	};
+	tarai.Add( Code::LT ).R0( deeper ).R1( y ).R2( x ).Node( 21 );
+	tarai.Add( Code::JUMP_COND ).R0( deeper ).Dest( 3 ).Node( 21 );
+	tarai.Add( Code::RETURN_VALUE ).R0( y ).Node( 22 );
+	tarai.Add( Code::GET_CONST ).R0( one ).Const( graph.AddConstant( "ZVAL_INT", Int( 1 ) ) ).Node( 23 );
+	tarai.Add( Code::SUB ).R0( m ).R1( x ).R2( one ).Node( 23 );
+	addCall( 24, m, y, z, a );
+	tarai.Add( Code::SUB ).R0( m ).R1( y ).R2( one ).Node( 25 );
+	addCall( 26, m, z, x, b );
+	tarai.Add( Code::SUB ).R0( m ).R1( z ).R2( one ).Node( 27 );
+	addCall( 28, m, x, y, c );
+	addCall( 29, a, b, c, r );
+	tarai.Add( Code::RETURN_VALUE ).R0( r ).Node( 30 );
+	graph.AddCell( MethodCell( 70, "Tarai", nChunk, Table( { { "x", Int( x ) }, { "y", Int( y ) }, { "z", Int( z ) } } ) ) );
 }
 
 // Chunk 0, the method of node 50:
@@ -107,6 +151,7 @@
 	mix.Add( Code::ADD ).R0( q ).R1( p ).R2( z ).Node( 12 );
 	mix.Add( Code::RETURN_VALUE ).R0( q ).Node( 13 );
 	graph.AddCell( MethodCell( 60, "Mix", 1, Table( { { "a", Int( x ) }, { "b", Int( y ) }, { "c", Int( z ) } } ) ) );
+	AddTarai( graph ); // chunk 2, the method of node 70
 	return graph;
 }
 
@@ -124,7 +169,8 @@
 		}
 		m_pFib = m_Instance.GetGraphDef()->FindMethodCell( ZeltoSymbol_t( "Fib" ) );
 		m_pMix = m_Instance.GetGraphDef()->FindMethodCell( ZeltoSymbol_t( "Mix" ) );
-		if ( !m_pFib || !m_pMix )
+		m_pTarai = m_Instance.GetGraphDef()->FindMethodCell( ZeltoSymbol_t( "Tarai" ) );
+		if ( !m_pFib || !m_pMix || !m_pTarai )
 			abort();
 	}
 	~CallWorld() { m_Instance.Shutdown( false ); }
@@ -143,6 +189,7 @@
 	CBenchInstance m_Instance;
 	const CZeltoCell_Inflow_Method *m_pFib = nullptr;
 	const CZeltoCell_Inflow_Method *m_pMix = nullptr;
+	const CZeltoCell_Inflow_Method *m_pTarai = nullptr;
 };
 
 CallWorld &World()
@@ -211,6 +258,71 @@
 	lua_close( L );
 }
 BENCHMARK( BM_LuaFib );
+
+// Small arguments: 893 calls are 4,463 instructions, well within the budget of one run.
+constexpr int32_t kTaraiX = 5, kTaraiY = 0, kTaraiZ = 6;
+constexpr int32_t kTaraiResult = 6;
+
+const ZeltoBindingParam_t kTaraiParameters[] = {
+	{ COV3MemberName::FromText( "x" ), CZeltoValueFullType( ZVAL_INT ), CZeltoVariant(), 0, nullptr, nullptr },
+	{ COV3MemberName::FromText( "y" ), CZeltoValueFullType( ZVAL_INT ), CZeltoVariant(), 0, nullptr, nullptr },
+	{ COV3MemberName::FromText( "z" ), CZeltoValueFullType( ZVAL_INT ), CZeltoVariant(), 0, nullptr, nullptr },
+};
+const ZeltoBindingParamList_t kTaraiSignature = ZeltoMakeBindingParamList( kTaraiParameters );
+
+void BM_ChunkCallTarai( benchmark::State &state )
+{
+	CallWorld &world = World();
+	int32_t x = kTaraiX, y = kTaraiY, z = kTaraiZ;
+	CZeltoVariant result;
+	const int64_t nBefore = TotalAllocations();
+	for ( auto _ : state )
+	{
+		ZeltoArgumentFrameStorage_t storage;
+		CZeltoArgumentFrame frame( storage, kTaraiSignature );
+		frame.BindArgumentToStorage( 0, kTaraiParameters[ 0 ].m_Type, &x );
+		frame.BindArgumentToStorage( 1, kTaraiParameters[ 1 ].m_Type, &y );
+		frame.BindArgumentToStorage( 2, kTaraiParameters[ 2 ].m_Type, &z );
+		world.Call( *world.m_pTarai, frame, result );
+		const void *pValue = result.GetDataPointer();
+		if ( result.GetValueType() != ZVAL_INT || !pValue || *static_cast<const int32_t *>( pValue ) != kTaraiResult )
+		{
+			state.SkipWithError( "Tarai( 5, 0, 6 ) is not 6" );
+			break;
+		}
+	}
+	CountAllocations( state, nBefore );
+	state.counters[ "calls" ] = 893;
+}
+BENCHMARK( BM_ChunkCallTarai );
+
+void BM_LuaTarai( benchmark::State &state )
+{
+	lua_State *L = luaL_newstate();
+	luaL_openlibs( L );
+	// The outer call's result goes through a local: returned directly it would be a tail call, which the graph has not.
+	if ( luaL_dostring( L, "function Tarai( x, y, z ) if y < x then "
+						   "local r = Tarai( Tarai( x - 1, y, z ), Tarai( y - 1, z, x ), Tarai( z - 1, x, y ) ) return r end return y end" ) != LUA_OK )
+		abort();
+	for ( auto _ : state )
+	{
+		lua_getglobal( L, "Tarai" );
+		lua_pushinteger( L, kTaraiX );
+		lua_pushinteger( L, kTaraiY );
+		lua_pushinteger( L, kTaraiZ );
+		if ( lua_pcall( L, 3, 1, 0 ) != LUA_OK )
+			abort();
+		const lua_Integer nResult = lua_tointeger( L, -1 );
+		lua_pop( L, 1 );
+		if ( nResult != kTaraiResult )
+		{
+			state.SkipWithError( "Tarai( 5, 0, 6 ) is not 6" );
+			break;
+		}
+	}
+	lua_close( L );
+}
+BENCHMARK( BM_LuaTarai );
 
 const ZeltoBindingParam_t kMixParameters[] = {
 	{ COV3MemberName::FromText( "a" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), 0, nullptr, nullptr },
@@ -288,6 +400,7 @@
 	bench::CMedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( "BM_ChunkCallFib", "BM_LuaFib", "Fib( 14 ) in chunk calls / in Lua", 1.0, " (aim: at most 3)" );
+	reporter.PrintRatio( "BM_ChunkCallTarai", "BM_LuaTarai", "Tarai( 5, 0, 6 ) in chunk calls / in Lua", 1.0, " (aim: at most 3)" );
 	reporter.PrintRatio( "BM_HostCall3Floats", "BM_LuaPcall3Floats", "host call, 3 floats / lua_pcall", 1.0, " (aim: at most 2)" );
 	benchmark::Shutdown();
 	return 0;
